The table test that checks small-control painters for drawing outside their rectangle never runs a form in high contrast, although the Office 2003 and Office 2007 looks switch to other painting code there. The Luna-Blue size gripper is checked in high contrast only after its image has been emptied. When the table test fails, the 16 spin-button entries share one name, as do the 24 control-button entries, and nothing says where the stray pixels are. Cover these high-contrast cases, and let a failure identify the exact variant and the area that was hit.

The table test takes a list of forms and runs the painters through each one. The forms differ in theme class, in whether synthetic skins are installed and in whether the fake visual style is on. None of them answers yes to high contrast on its own account. Forms built with MakeForm and MakeSyntheticLuna use the plain theme classes, so IsHighContrast follows the system's colours, which on an ordinary test machine probably means no.

That matters because high contrast is a real branch in these themes. The Office 2007 skin engine documents its spin buttons, slider thumbs, size gripper, group-box frames and in-cell buttons as using the base bodies in high contrast. The Office 2003 gripper also changes from dots to classic lines. A painter that passes with its skin has therefore said nothing about the body it uses when the user turns high contrast on.

The size-gripper test has a smaller gap of the same sort. For Luna-Blue it paints with the image, empties m_bmpSizeGripper, checks the dots, and only then sets m_bHighContrast. By that time there is no image left to ignore. A painter that tested for the image first and for high contrast second would still pass, yet it would show the skin to users who asked for plain system colours.

The other weakness is in what a failure says. The entries for PaintSpinButton are all named "spin button", and those for PaintControlButton are all named "control button". The flags come from comparisons such as nState != 3 and nState == 1, so a reader has to decode them, and the message prints neither the state nor the kind. With more forms in the table this gets worse, so I want to settle both together.

For high contrast I use CProbe, which the gripper and date-picker tests already use: it overrides IsHighContrast and returns a flag that the test sets. Switching the system's colours for the duration of the test would reach the same branch, but it would leak into everything else that reads them. A probe keeps the setting inside one manager object.

The order inside the new factories follows the existing tests: Prepare first, then the skins where they apply, then the flag. Setting the flag before Prepare could build a different colour scheme, which is a separate question. Here I want the ordinary colours with the high-contrast painting path, because that is the state the gripper checks already exercise.

I add three forms: Office 2003, Luna-Blue with its synthetic skins, and Obsidian. Luna-Blue needs the skins installed, since high contrast has to win over images that are present. I leave base, XP and native without such a form. The high-contrast bodies of the Office looks are mostly the base and XP ones, and those two classes already run through the table directly. That is also why I expect the new forms to hold: the code they fall back to is already held to the same rule with the same rectangles.

The Luna-Blue gripper gets one more pass between the image check and the point where the image is emptied. It sets the flag, paints into the same rectangle, expects the classic lines at (36, 30) and counts zero pixels of the image's colour over the whole 40 x 40 surface. The count is worth having because the line helper samples individual pixels, and an image under the lines could slip between them. The flag has to go back to false afterwards, because the next pass expects dots from an otherwise unchanged manager.

For the names, Entry has to own its text, since the variants are composed at run time and a const char* would have nothing lasting to point to. I make it a std::string, and the literal names in the table convert without any change. The state numbers become small tables of named flags. For spin buttons, state 0 was enabled and nothing else, state 1 added flat and hover, state 2 added pushed and hover, and state 3 was disabled with hover. The rows carry exactly those values, so the painters receive the same arguments as before.

The lambdas now capture the state by value. The loop variable is a reference into a local array, and copying the four flags makes each painter independent of it. The owner is still captured by reference, because it has to be the same object throughout and it outlives the painters.

To locate a spill I need the bounding box of ink outside a rectangle. The spin-arrow test already has a lambda that scans for the bounding box of all ink, so I move that scan into a shared helper with a rectangle to leave out. The spin-arrow test passes an empty rectangle, which excludes no pixel, and a blank surface still yields (40, 40, 0, 0), so its comparison against that value keeps its meaning. Surface::Bounds is no substitute, as it looks for one given colour and a spill may have any. The helper uses std::min and std::max, so I include algorithm directly.

The pixel count stays as the actual check. It is one comparison per paint, while the bounding box reads pixels one by one. Google Test evaluates the streamed message only when the expectation fails, so a passing run pays nothing for the description. When the check does fail, at least one outside pixel differs from kGround, so the box always has an area and needs no special case for a clean surface.

Take a pushed, vertical down button in the XP form that inks a single pixel at (26, 23) for the rectangle {20, 20, 26, 26}. The check expects 6264 ground pixels outside and finds 6263. Today the text is "XP, spin button in 6 x 6", which fits any of the 16 spin variants. With the new names it reads "XP, spin button, down, vertical, pushed, hovered in 6 x 6 at (20, 20): ink outside spans (26, 23) to (27, 24)". The right and bottom are exclusive, so this is one pixel just past the right edge.

The figures in the comment beside the loops have to follow. There are still 55 painters and three rectangles, but eleven forms instead of eight, which gives 1815 paints instead of 1320. The extra cost is more paints of the same size, which I consider acceptable for a branch that real users depend on. The comments at the top and above the table test should also mention high contrast, so that a later form is added with the same question in mind.

@@ -1,6 +1,7 @@
 // Size grippers, spin arrows, date-picker parts and the undo/redo caption in
 // the base, XP, Office 2003, skinned and native forms; and one table over
-// every small-control painter that nothing is drawn outside the rectangle.
+// every small-control painter that nothing is drawn outside the rectangle,
+// in those forms and in the Office looks' high contrast.
 #include <gtest/gtest.h>
 
 #include "button_paint_support.h"
@@ -8,6 +9,7 @@
 #include "named_stand_ins.h"
 #include "synthetic_skins.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,34 @@
     EXPECT_EQ(18, surface.Count(CRect(0, 0, r, b), clrLight)) << pszCase;
 }
 
+// The bounding box of the ink in the top left cx x cy of the surface, with
+// the pixels inside rcIgnore left out. Ink is whatever differs from kGround.
+CRect InkBounds(const Surface& surface, int cx, int cy, const CRect& rcIgnore)
+{
+    // Starts inverted so that the first inked pixel sets all four sides. Without ink it is returned
+    // unchanged. Right and bottom are exclusive, hence the + 1.
+    CRect rcInk(cx, cy, 0, 0);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+        {
+            const bool bIgnored =
+                x >= rcIgnore.left && x < rcIgnore.right && y >= rcIgnore.top && y < rcIgnore.bottom;
+            if (!bIgnored && surface.At(x, y) != kGround)
+                rcInk.SetRect(std::min<LONG>(rcInk.left, x), std::min<LONG>(rcInk.top, y),
+                              std::max<LONG>(rcInk.right, x + 1), std::max<LONG>(rcInk.bottom, y + 1));
+        }
+    return rcInk;
+}
+
+// Where a painter left its rectangle, for the message of a failed check; it
+// is asked for only when there is ink outside rcInside.
+std::string DescribeSpill(const Surface& surface, int cx, int cy, const CRect& rcInside)
+{
+    const CRect rcSpill = InkBounds(surface, cx, cy, rcInside);
+    return "ink outside spans (" + std::to_string(rcSpill.left) + ", " + std::to_string(rcSpill.top) + ") to (" +
+           std::to_string(rcSpill.right) + ", " + std::to_string(rcSpill.bottom) + ")";
+}
+
 TEST(GripperPartsPaint, SizeGripperInEveryForm)
 {
     Surface surface(40, 40);
@@ -123,8 +153,16 @@
     // less its width and its top 30 less its height.
     EXPECT_EQ(CRect(36 - sizeImage.cx, 30 - sizeImage.cy, 36, 30),
               surface.Bounds(synthetic_skins::CellColor("m_bmpSizeGripper", 0)));
-    // Dropping the bitmap from an otherwise unchanged manager forces the fallback. The bounds
-    // above had to be read before this point, and the image stays gone for the high-contrast pass
+    // High contrast while the image is still there: the classic lines win over it, and no pixel of
+    // the image shows between them.
+    luna.m_bHighContrast = true;
+    FillGround(surface, 40, 40);
+    luna.PaintSizeGripper(surface.DC(), rc, &owner);
+    ExpectClassicGripper(surface, luna, 36, 30, "Luna-Blue in high contrast, with its image");
+    EXPECT_EQ(0, surface.Count(CRect(0, 0, 40, 40), synthetic_skins::CellColor("m_bmpSizeGripper", 0)));
+    luna.m_bHighContrast = false;
+    // Dropping the bitmap from an otherwise unchanged manager forces the fallback. Both checks of
+    // the image had to come before this point, and it stays gone for the second high-contrast pass
     // that follows.
     luna.m_bmpSizeGripper.Empty();
     FillGround(surface, 40, 40);
@@ -196,18 +234,9 @@
     Surface surface(40, 40);
     TextColorRecorder recorder(surface.Hdc());
     const RECT rc = {5, 5, 35, 35};
-    auto inkBounds = [&surface]() {
-        // Starts inverted so that the first inked pixel sets all four sides. A blank surface
-        // returns (40, 40, 0, 0) unchanged, the value the colour loop compares against to prove
-        // that something was drawn. Right and bottom are exclusive, hence the + 1.
-        CRect rcInk(40, 40, 0, 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (surface.At(x, y) != kGround)
-                    rcInk.SetRect(std::min<LONG>(rcInk.left, x), std::min<LONG>(rcInk.top, y),
-                                  std::max<LONG>(rcInk.right, x + 1), std::max<LONG>(rcInk.bottom, y + 1));
-        return rcInk;
-    };
+    // The empty rectangle leaves no pixel out. A blank surface gives (40, 40, 0, 0), the value the
+    // colour loop compares against to prove that something was drawn.
+    auto inkBounds = [&surface]() { return InkBounds(surface, 40, 40, CRect(0, 0, 0, 0)); };
     struct Case
     {
         const char* pszCase;
@@ -422,10 +451,33 @@
     return pm;
 }
 
+// The theme with high contrast answered by the probe, whatever the system's
+// own colours are.
+template <class Theme>
+std::unique_ptr<CExtPaintManager> MakeHighContrastForm()
+{
+    auto pm = std::make_unique<CProbe<Theme>>();
+    Prepare(*pm);
+    // Set after Prepare, as in the tests above: the colours are the ordinary ones, and only the
+    // choice of the painting code changes.
+    pm->m_bHighContrast = true;
+    return pm;
+}
+
+std::unique_ptr<CExtPaintManager> MakeHighContrastSyntheticLuna()
+{
+    auto pm = std::make_unique<CProbe<CExtPaintManagerOffice2007_R2_LunaBlue>>();
+    Prepare(*pm);
+    // The skins are there to be passed over: without them the painters would fall back anyway.
+    synthetic_skins::Install(*pm);
+    pm->m_bHighContrast = true;
+    return pm;
+}
+
 // Every painter of the group boxes, in-cell buttons, spins, sliders, duration
 // buttons, gripper, spin arrows, date-picker parts and undo caption, in
-// every form and in rectangles from tiny to roomy, leaves every pixel
-// outside its rectangle alone.
+// every form of the table, high contrast among them, and in rectangles from
+// tiny to roomy, leaves every pixel outside its rectangle alone.
 TEST(GripperPartsPaint, NothingOutsideTheRectangle)
 {
     const Form forms[] = {
@@ -437,6 +489,11 @@
         {"native", MakeForm<CExtPaintManagerNativeXP>, false},
         {"native, visual styles", MakeForm<CExtPaintManagerNativeXP>, true},
         {"base, visual styles", MakeForm<CExtPaintManager>, true},
+        // The Office looks paint with other code in high contrast than with their own colours and
+        // skins.
+        {"Office 2003, high contrast", MakeHighContrastForm<CExtPaintManagerOffice2003>, false},
+        {"Luna-Blue, high contrast", MakeHighContrastSyntheticLuna, false},
+        {"Obsidian, high contrast", MakeHighContrastForm<CExtPaintManagerOffice2007_R2_Obsidian>, false},
     };
     // The painters capture this object by reference, so it has to be declared before them and
     // outlive them.
@@ -444,7 +501,8 @@
     using Painter = std::function<void(CExtPaintManager&, CDC&, const RECT&)>;
     struct Entry
     {
-        const char* pszName;
+        // Owned, since the names of the button variants are put together below.
+        std::string strName;
         Painter paint;
     };
     std::vector<Entry> painters = {
@@ -494,26 +552,51 @@
         {"undo caption", [&](CExtPaintManager& pm, CDC& dc,
                              const RECT& rc) { pm.PaintUndoRedoCaption(dc, rc, "Desfazer\tdigitação", &owner); }},
     };
-    // Two directions by two orientations by four states add 16 entries. State 0 sets none of the
-    // state-dependent flags but the first, states 1 and 2 each switch on one of their own, and
-    // state 3 turns the first off.
+    // Two directions by two orientations by four states add 16 entries. Each name spells out its
+    // variant, so that a failure points at one entry.
+    struct SpinState
+    {
+        const char* pszName;
+        bool bEnabled, bFlat, bPushed, bHover;
+    };
+    const SpinState spinStates[] = {
+        {"normal", true, false, false, false},
+        {"flat, hovered", true, true, false, true},
+        {"pushed, hovered", true, false, true, true},
+        {"disabled, hovered", false, false, false, true},
+    };
     for (bool bUp : {true, false})
         for (bool bHorz : {true, false})
-            for (int nState = 0; nState < 4; ++nState)
+            for (const SpinState& state : spinStates)
                 painters.push_back(
-                    {"spin button", [&, bUp, bHorz, nState](CExtPaintManager& pm, CDC& dc, const RECT& rc) {
-                         pm.PaintSpinButton(dc, rc, bUp, bHorz, nState != 3, nState == 1, true, nState == 2,
-                                            nState != 0, true, &owner);
+                    {std::string("spin button, ") + (bUp ? "up, " : "down, ") +
+                         (bHorz ? "horizontal, " : "vertical, ") + state.pszName,
+                     [&owner, bUp, bHorz, state](CExtPaintManager& pm, CDC& dc, const RECT& rc) {
+                         pm.PaintSpinButton(dc, rc, bUp, bHorz, state.bEnabled, state.bFlat, true, state.bPushed,
+                                            state.bHover, true, &owner);
                      }});
     // Six kinds by four states add 24 entries. With the 15 listed and the 16 spin buttons that
-    // makes 55 painters, and with three rectangles and eight forms 1320 paints.
+    // makes 55 painters, and with three rectangles and eleven forms 1815 paints.
+    struct ControlState
+    {
+        const char* pszName;
+        bool bPushed, bHover, bFocused, bEnabled;
+    };
+    const ControlState controlStates[] = {
+        {"normal", false, false, false, true},
+        {"hovered, focused", false, true, true, true},
+        {"pushed, focused", true, false, true, true},
+        {"disabled, focused", false, false, true, false},
+    };
     for (int nKind = 0; nKind < 6; ++nKind)
-        for (int nState = 0; nState < 4; ++nState)
-            painters.push_back({"control button", [&, nKind, nState](CExtPaintManager& pm, CDC& dc, const RECT& rc) {
-                                    pm.PaintControlButton(dc, rc, nKind, nState == 2, nState == 1, nState != 0,
-                                                          nState != 3, RGB(200, 200, 200), RGB(255, 255, 255),
-                                                          RGB(90, 90, 90), RGB(230, 230, 230), RGB(0, 0, 0), 0, &owner);
-                                }});
+        for (const ControlState& state : controlStates)
+            painters.push_back(
+                {"control button, kind " + std::to_string(nKind) + ", " + state.pszName,
+                 [&owner, nKind, state](CExtPaintManager& pm, CDC& dc, const RECT& rc) {
+                     pm.PaintControlButton(dc, rc, nKind, state.bPushed, state.bHover, state.bFocused, state.bEnabled,
+                                           RGB(200, 200, 200), RGB(255, 255, 255), RGB(90, 90, 90),
+                                           RGB(230, 230, 230), RGB(0, 0, 0), 0, &owner);
+                 }});
 
     // Sizes of 6 x 6, 11 x 9 and 44 x 24, all starting at (20, 20). At least 20 pixels of ground
     // remain on every side of the 90 x 70 surface to catch a spill.
@@ -539,8 +622,9 @@
                 // bare, 6274 - 10 gives the same. The count sees a spill only if its colour
                 // differs from kGround.
                 EXPECT_EQ(nOutside, surface.Count(CRect(0, 0, 90, 70), kGround) - surface.Count(rcInside, kGround))
-                    << form.pszName << ", " << painter.pszName << " in " << rcInside.Width() << " x "
-                    << rcInside.Height();
+                    << form.pszName << ", " << painter.strName << " in " << rcInside.Width() << " x "
+                    << rcInside.Height() << " at (" << rcInside.left << ", " << rcInside.top
+                    << "): " << DescribeSpill(surface, 90, 70, rcInside);
             }
     }
 }
